Staff who need to pass on a payment's particulars have to copy them out of the detail panel value by value. Offer a right-click entry on the panel, "결제 정보 복사", that puts the lines it currently shows on the clipboard as captioned text.

The end of buildDetail connects the cancel and receipt buttons and returns the panel. Nothing at that point gives the panel an action of its own, so it has no way to hand over its contents as a whole. The value labels can probably be selected with the mouse one at a time, which is awkward when a colleague or the card company needs the number, the amount and the dates together.

I add a QAction to the panel and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler or new member. A third button beside the existing two would take width in a row that is probably tight already, and a key shortcut would be hard to discover. A right click directly on a selectable value should still open that label's own menu. The panel's entry therefore appears over the captions, the badge and the space around them, and the two menus do not compete.

The text comes from m_values and kLineLabels, which share the Line order, rather than from the PaymentResult. That way the clipboard carries the same formatting the operator sees, and no second formatting of amounts or phone numbers can drift from the first. The cancellation date needs care: its label is probably hidden for a payment that is not cancelled but still has its text set by redraw, so I skip any value label for which isHidden() is true. I use isHidden() rather than isVisible(), because isVisible() is also false for every label while the page itself is not shown. A value that is empty still gives its caption, which matches the panel.

For a payment whose first line has the caption "관리번호:" and the value "41", a right click on the caption offers no panel entry today. With the action, choosing the entry puts "관리번호: 41" on the clipboard as the first line, followed by the other shown lines, each on its own line. A test can trigger the action found through detailPanel() and compare the clipboard for a completed and a cancelled payment; the "결제취소일:" line should appear for the cancelled one and be absent for the other.

@@ -17,7 +17,10 @@
 #include "scenes/customers/customer_payment_model.h"
 #include "scenes/receipt/receipt_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -263,6 +266,22 @@
     row->addLayout(m_lines, 1);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { controller().cancelPaymentSelected(); });
     connect(m_receiptButton, &QPushButton::clicked, this, [this] { controller().receiptSelected(); });
+
+    // A value label keeps its own menu for its text; this one opens over the rest of the panel.
+    auto *copy = new QAction(QStringLiteral("결제 정보 복사"), panel);
+    copy->setObjectName(QStringLiteral("customerPaymentCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < LineCount; ++i) {
+            const QLabel *value = m_values[size_t(i)];
+            // A hidden line may still hold the text of a payment shown before.
+            if (!value->isHidden())
+                lines << QString::fromUtf8(kLineLabels[i]) + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
